Which bad entry an open complains about, and what a checkpoint has already deleted when it refuses, depend on the order in which the system lists the database directory. Two identical directories can therefore give different errors. A checkpoint that is refused because a scratch name holds a non-empty directory may already have removed links or empty directories at other scratch names.

Make the entry named in a refusal predictable. When a scratch directory can be seen to hold entries, the checkpoint should refuse before it removes anything. A directory that cannot be listed may still be refused at its own removal.

Both functions at the top of this code walk the result of `list_directory` in the order it arrives, and that order belongs to the file system. `check_data_file_entries` returns at the first held name whose entry is not a regular file, so the listing picks the name in the error. `clear_scratch_names` has the same dependence with a worse effect, because it removes entries as it goes.

In `clear_scratch_names` each entry is looked at and removed within one pass of the loop. A link, FIFO or socket goes through `fs.remove`, and a directory goes through `fs.remove_dir`. If that directory holds something, the call fails with `ENOTEMPTY` or `EEXIST`, and the function returns what `check_regular_entry` says. By then every link, FIFO, socket or empty directory listed earlier at a scratch name is already gone. The header comment on this function promises a refusal before any change, so the present loop keeps that promise only when the listing happens to be kind.

Take a directory with a dangling symbolic link at `checkpoint.commit.tmp` and a directory at `wal.old` that holds one file. If the link is listed first, the present code unlinks it, fails to remove `wal.old`, and returns the error for `wal.old`. If `wal.old` is listed first, the same error comes back and the link is still there. The user reads the same message in both cases, but the directory is left in two different states.

The open shows the milder form. Suppose `db.lock` is a FIFO and `wal.old` is a symbolic link. Both names pass `held_regular`, so today the error names whichever the system lists first. Someone who copies the directory to another disk to study the problem may see the other name, which is confusing when two people compare what they got.

For the naming I want one shared step that lists the directory, keeps the names `held_regular` accepts and sorts them. `held_entries` does that, and both functions start from it. In the second example the error then names `db.lock`, because it sorts before `wal.old`. Filtering before sorting keeps the sort to the few names the database cares about, even if the directory holds many foreign files.

Sorting alone does not cure the checkpoint. With sorted names, `checkpoint.commit.tmp` always comes before `wal.old`, so the link in the first example would be lost every time instead of some of the time. The look and the removal have to be separated: first visit every scratch name and collect what is in the way, then remove what was collected. An entry that `stat_retried` cannot look at then also fails the call before anything is removed.

The difficulty is that today the only test for an empty directory is the attempt to remove it. The first pass needs an answer that changes nothing, and `list_directory` on that path gives one. The alternative of removing directories first and links afterwards, with no look inside, is smaller. However, it would still remove an empty directory at one scratch name before it finds a full one at another.

Listing a directory needs read permission on it, while `rmdir(2)` does not. An empty directory without that permission is cleared today if its parent allows it, and a listing error must not turn that into a failed checkpoint. So `seen_to_hold_entries` answers false when the listing fails, and the decision falls to `fs.remove_dir` as it does now. A full directory that cannot be listed is therefore still refused, but only in the second pass.

That leftover case is why the second pass takes directories before the other entries. Removing a directory is the one step that can still discover that it holds entries, so a refusal there happens while every link and FIFO is still in place. An empty directory handled earlier in the same pass may already be gone, and I accept that. The only way to avoid it would be to refuse unreadable directories outright, which would break a case that works.

The removal itself moves into `remove_scratch` with its error rules unchanged. `ENOENT` is forgiven for an unlinked entry and not for a directory. `ENOTEMPTY` and `EEXIST` on a directory lead to `check_regular_entry`, so the message stays the one the open would give. Any other failure is returned through `naming_file` with the path. I considered forgiving `ENOENT` for directories too, but that is a separate decision and nothing in this problem calls for it.

One small difference comes with the split. At present, if `check_regular_entry` finds nothing wrong after a failed `rmdir(2)`, because the directory vanished or was replaced by a file in between, the function returns success at once and skips the names that follow. With a loop that uses `QD_TRY` on each removal, success only ends that entry and the rest are still handled. The same holds in the first pass, where `QD_TRY` is followed by `continue`.

In the first example under the new code, the first pass records the link, then lists `wal.old`, sees one entry and returns the error from `check_regular_entry`. The second pass never starts, so the link and the file inside `wal.old` both remain. If `wal.old` is empty instead, the first pass records both entries. The second pass removes the directory and then the link, and the call succeeds as it does today.

The callers need no change. The checkpoint passes the status on through `QD_TRY`, and the directory opens do the same with `check_data_file_entries`, where a read-only open also passes the committed set. The `passes_over` test stays inside the loop and still comes before `check_regular_entry`, so entries that such an open does not read are still passed over. No message text changes, only the choice of entry when several are bad.

A test should use a `FileSystem` whose `list_dir` returns the names in a chosen order, and run each case with that order forwards and reversed. For the open it should pin that the error names `db.lock` both times. For the checkpoint it should pin the error for `wal.old` and check with `lstat(2)` that the link at `checkpoint.commit.tmp` survives. A further case should make `list_dir` fail for an empty scratch directory and expect the directory to be cleared all the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,27 +26,67 @@
   return is_checkpoint_file(name) || name == kCommitRecordName || name == kSetAsideLogName;
 }
 
+// The entries of `dir` at those names, in name order: the system lists a directory in an
+// order of its own, which must not decide which entry a refusal names. Errors: those of
+// list_directory.
+Result<std::vector<std::string>> held_entries(const std::string& dir, FileSystem& fs) {
+  QD_ASSIGN_OR_RETURN(std::vector<std::string> names, list_directory(dir, fs));
+  std::erase_if(names, [](const std::string& name) { return !held_regular(name); });
+  std::ranges::sort(names);
+  return names;
+}
+
 // Of those, the ones no data lives under, which a checkpoint may clear: the .tmp names and
 // wal.old (a log set aside, whose frames the checkpoint's state holds).
 bool scratch_name(std::string_view name) { return name.ends_with(kTempSuffix) || name == kSetAsideLogName; }
 
+// What stands in the way at a scratch name: anything but a regular file.
+struct ScratchEntry {
+  std::string path;
+  bool directory = false;  // rmdir(2) takes it; unlink(2) takes any other
+};
+
+// Whether the directory at `path` is seen to hold entries. One that cannot be listed is not:
+// rmdir(2) needs no right to read it, and refuses by itself a directory that is not empty.
+bool seen_to_hold_entries(const std::string& path, FileSystem& fs) {
+  Result<std::vector<std::string>> entries = list_directory(path, fs);
+  return entries && !entries->empty();
+}
+
+// Removes the entry. Errors: the OS error naming it; for a directory that holds entries
+// after all, the refusal the open would give.
+Status remove_scratch(const ScratchEntry& entry, FileSystem& fs) {
+  Status removed = entry.directory ? fs.remove_dir(entry.path) : fs.remove(entry.path);
+  if (removed) return {};
+  int code = removed.error().os_code;
+  if (entry.directory) {
+    if (code == ENOTEMPTY || code == EEXIST) return check_regular_entry(entry.path);
+  } else if (code == ENOENT) {
+    return {};
+  }
+  return fail(naming_file(entry.path, std::move(removed.error())));
+}
+
 }  // namespace
 
 Status check_data_file_entries(const std::string& dir, FileSystem& fs, const CommittedFiles* set) {
-  QD_ASSIGN_OR_RETURN(std::vector<std::string> names, list_directory(dir, fs));
+  QD_ASSIGN_OR_RETURN(std::vector<std::string> names, held_entries(dir, fs));
   for (const std::string& name : names) {
     if (set && set->passes_over(name)) continue;
-    if (held_regular(name)) QD_TRY(check_regular_entry(path_in(dir, name)));
+    QD_TRY(check_regular_entry(path_in(dir, name)));
   }
   return {};
 }
 
 Status clear_scratch_names(const std::string& dir, FileSystem& fs) {
-  QD_ASSIGN_OR_RETURN(std::vector<std::string> names, list_directory(dir, fs));
+  QD_ASSIGN_OR_RETURN(std::vector<std::string> names, held_entries(dir, fs));
+  // Every name is looked at before the first entry goes, so that a directory seen to hold
+  // entries fails the checkpoint with all of them still in place.
+  std::vector<ScratchEntry> in_the_way;
   for (const std::string& name : names) {
     // Every entry the open would refuse goes, written by this checkpoint or not (a name it
     // writes nothing under this time would keep it and lock out the next open).
-    if (!held_regular(name) || !scratch_name(name)) continue;
+    if (!scratch_name(name)) continue;
     std::string path = path_in(dir, name);
     struct stat st;
     if (stat_retried(path, st, Links::Stay) != 0) {
@@ -52,17 +94,20 @@
       return fail(naming_file(path, Error::from_errno(errno)));
     }
     if (S_ISREG(st.st_mode)) continue;
-    if (!S_ISDIR(st.st_mode)) {
-      // A link (not what it names), a FIFO, a socket, a device node: the entry goes.
-      if (Status removed = fs.remove(path); !removed && removed.error().os_code != ENOENT)
-        return fail(naming_file(path, std::move(removed.error())));
+    // A link (not what it names), a FIFO, a socket, a device node: the entry goes. Of the
+    // directories only an empty one: what one holds is not the checkpoint's to remove.
+    bool directory = S_ISDIR(st.st_mode);
+    if (directory && seen_to_hold_entries(path, fs)) {
+      QD_TRY(check_regular_entry(path));
       continue;
     }
-    // Only an empty one goes: what a directory holds is not the checkpoint's to remove.
-    if (Status removed = fs.remove_dir(path); !removed) {
-      int code = removed.error().os_code;
-      if (code == ENOTEMPTY || code == EEXIST) return check_regular_entry(path);
-      return fail(naming_file(path, std::move(removed.error())));
+    in_the_way.push_back({std::move(path), directory});
+  }
+  // Directories first: one that could not be listed may still prove to hold entries, and its
+  // refusal then comes before any link or other entry is gone.
+  for (bool directory : {true, false}) {
+    for (const ScratchEntry& entry : in_the_way) {
+      if (entry.directory == directory) QD_TRY(remove_scratch(entry, fs));
     }
   }
   return {};
